A write of the peak cache can answer true for a cache that a later read then refuses. This happens when the given count of audio frames doesn't match the number of peak frames, when the peaks have an odd number of frames and no count is given, when the count has more than ten digits, or when the audio file changes while its cache is being written. The caller believes the peaks are cached, and a usable older cache may have been replaced. In these cases the write should answer false and leave the existing cache alone. Reads, and the format of the cache, stay as they are.

The write and the read judge a cache by different rules. After writing the temporary file, the write reopens it with `openWav` and asks one question: is `lengthInSamples` the number of peak frames it was handed? If so, it renames the file into place and answers true. The read asks much more. It wants the mark, the audio file's name and description, the channel count, 16-bit integer samples, a well-formed frame count, and a length that follows from that count.

The gap shows most clearly in the frame count. The read computes `PeakScanner::getNumPeakFrames (frames)` from the count in the header and answers -1 when the reader's length differs. The write stores whatever `audioFrames` it is given and never compares it with the peaks. A caller that passes a wrong count therefore gets true, and the cache it has just produced can never be read.

Take one channel of 80 peak frames and a count of 10241. There are two peak frames for each block of 256 audio frames, rounded up, so 10241 frames make 41 blocks and need 82 peak frames. Today the temporary file holds 80 frames, the length check compares 80 with 80, and the file is renamed. The next read expects 82, finds 80 and answers -1. Under the new lines the write compares 82 with 80 before any temporary file exists and answers false. With a count of 10000, which makes 40 blocks, both sides say 80 and the write goes ahead.

The default count has the same weakness when the number of peak frames is odd. With 81 peak frames and no count, the write computes 81 / 2 * 256, which is 10240 in integer arithmetic. The read turns 10240 back into 80 peak frames and refuses a cache of 81. Such a buffer holds a minimum without its maximum, so it is not a set of peaks at all, and refusing it is the honest answer.

The count also has a limit on its digits. The read takes no count longer than 10 characters, while the write turns any `juce::int64` into text. I test the digits first and compute the peak frames second, so the block arithmetic never sees a number near the top of the 64-bit range. The limit becomes `maxCountDigits`, which both directions use.

The last case is a change to the audio file during the write. The header records the file's size and modification time, and nothing looks at the file again before the rename. If the audio is replaced in between, the new cache is already stale when it lands. I make the header before the temporary file is created, and describe the audio file afresh when the finished file is checked. A change between those two moments that alters the size or the recorded modification time makes the descriptions differ, and the write answers false.

I could add the missing conditions to the write's own final check. That would leave two lists to keep in step, and their drifting apart is the cause of this problem. Instead I move the body of the read into a function, `readCache`, which takes the file to read as a parameter. The public read calls it on the cache file, and the write calls it on the temporary file. Whatever the read demands, the write then demands as well, including that every sample can be decoded.

The header needs the same treatment. `AudioRecord` holds the audio file's name and description. Its `makeHeader` builds the four INFO values that the write stores, and its `isIn` compares three of them, the mark among them, with what a reader found. The fourth value, the count, is parsed by `countedFrames`. The keys and values are the ones used now, so the stored format does not change and existing caches remain readable. The sample width becomes `cacheBits`, used when the writer is created, in the read's format test and in the size test.

For the read itself the results stay the same. The conditions are the same and -1 still means that the buffer was left untouched, because `readCache` decodes into a local buffer and moves it into `peaks` only after everything has succeeded. One small difference is that the audio file's description is now worked out before the cache is opened, so a missing cache costs a query of the file's size and modification time. I consider that negligible next to opening a file.

The early comparison of the count is not strictly needed, since `readCache` would refuse the finished file anyway. I keep it because a wrong count is known before any work is done, and there is no reason to create, lock and fill a temporary file that is certain to be thrown away. The check at the end covers what cannot be known in advance: a full disk, a failed stream, a header that does not come back as it was written, and an audio file that has changed.

Reading the temporary file back costs a second buffer the size of the peaks and one decoding pass. An hour of stereo at 44.1 kHz is about 1.24 million peak frames per channel, or roughly 10 MB of floats for a short time. That seems acceptable for something done once per write. I do not compare the values read back with the originals: the cache stores 16-bit integers, so they need not be equal, and a tolerance would be a rule that the read does not have.

A refusal at the end behaves like the failures that exist today. The function returns before `overwriteTargetFileWithTemporary`, so the previous cache keeps its name and content. The lock on the temporary file and the attempts to find a free name are left alone. The code also uses `std::numeric_limits` without including `<limits>` directly, and since the moved code depends on it, I include that header now.

Callers do see one difference: a write that used to answer true for a mismatched count now answers false. The overview tests call the write with peaks and a rate and no count, and these keep working as long as the number of peak frames is even, as it is for any buffer that `PeakScanner` sizes. It still has to be checked whether a test passes a wrong count on purpose to produce a cache that the read must refuse. Such a test would have to build its file another way.

New tests should pin down the pairing of the two functions. For 80 peak frames, the counts 9985 and 10240 should both write, and reading should answer the same count, while 9984 and 10241 should answer false. An odd number of peak frames without a count should answer false, and so should a count of eleven digits. Each refusal should be tried with a valid cache already in place, followed by a read that shows the old cache is still taken. A change to the audio in the middle of a write is hard to time in a test, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace vesk
@@ -49,6 +50,47 @@
 {
     return reader.metadataValues[juce::WavAudioFormat::riffInfoSoftware] == cacheMark;
 }
+
+// The bits of a cache's samples, which are whole numbers.
+constexpr int cacheBits = 16;
+
+// The most digits of the count of audio frames in a cache's header: a sample's frames take no
+// more.
+constexpr int maxCountDigits = 10;
+
+// What a cache's header records of the audio file it was made for. A write puts it there, and a
+// read takes only a cache that holds it.
+struct AudioRecord
+{
+    juce::String name;
+    juce::String description;
+
+    juce::StringPairArray makeHeader (juce::int64 audioFrames) const
+    {
+        juce::StringPairArray header;
+        header.set (juce::WavAudioFormat::riffInfoSoftware, cacheMark);
+        header.set (juce::WavAudioFormat::riffInfoSource, name);
+        header.set (juce::WavAudioFormat::riffInfoComment, description);
+        header.set (juce::WavAudioFormat::riffInfoLength, juce::String (audioFrames));
+        return header;
+    }
+
+    bool isIn (const juce::AudioFormatReader& reader) const
+    {
+        return isPeakCache (reader)
+            && reader.metadataValues[juce::WavAudioFormat::riffInfoSource] == name
+            && reader.metadataValues[juce::WavAudioFormat::riffInfoComment] == description;
+    }
+};
+
+// The audio frames that a cache's header says it covers, or -1 when it holds no count of them.
+juce::int64 countedFrames (const juce::AudioFormatReader& reader)
+{
+    const auto count = reader.metadataValues[juce::WavAudioFormat::riffInfoLength];
+    if (count.isEmpty() || count.length() > maxCountDigits || ! count.containsOnly ("0123456789"))
+        return -1;
+    return count.getLargeIntValue();
+}
 } // namespace
 
 juce::String PeakCacheFile::describeAudioFile() const
@@ -61,6 +103,40 @@
 {
     return openWav (cacheFile);
 }
+
+namespace
+{
+// Reads the file into peaks, sized to it, when it is a whole cache of numChannels channels that
+// was made for the audio recorded and covers at most maxFrames of its frames. Answers the audio
+// frames it covers, or -1 (peaks as they were). A write puts its finished file to this same
+// test, so that it leaves no cache that a read then refuses.
+juce::int64 readCache (const juce::File& file, const AudioRecord& audio, int numChannels, juce::int64 maxFrames,
+                       juce::AudioBuffer<float>& peaks)
+{
+    auto reader = openWav (file);
+    if (reader == nullptr || ! audio.isIn (*reader) || numChannels <= 0
+        || (int) reader->numChannels != numChannels
+        || (int) reader->bitsPerSample != cacheBits || reader->usesFloatingPointData)
+        return -1;
+
+    // The frames it covers decide its length, and the file must hold that many peak frames.
+    const auto frames = countedFrames (*reader);
+    if (frames < 0 || frames > maxFrames)
+        return -1;
+    const auto peakFrames = PeakScanner::getNumPeakFrames (frames);
+    if (reader->lengthInSamples != peakFrames
+        || peakFrames > std::numeric_limits<int>::max()
+        || file.getSize() < peakFrames * numChannels * (cacheBits / 8))
+        return -1;
+
+    juce::AudioBuffer<float> loaded (numChannels, (int) peakFrames);
+    if (! reader->read (loaded.getArrayOfWritePointers(), numChannels, 0, loaded.getNumSamples()))
+        return -1;
+
+    peaks = std::move (loaded);
+    return frames;
+}
+} // namespace
 
 bool PeakCacheFile::read (juce::AudioBuffer<float>& peaks) const
 {
@@ -76,32 +152,8 @@
 
 juce::int64 PeakCacheFile::read (juce::AudioBuffer<float>& peaks, int numChannels, juce::int64 maxFrames) const
 {
-    auto reader = openCache();
-    if (reader == nullptr || ! isPeakCache (*reader) || numChannels <= 0
-        || reader->metadataValues[juce::WavAudioFormat::riffInfoSource] != audioFile.getFileName()
-        || reader->metadataValues[juce::WavAudioFormat::riffInfoComment] != describeAudioFile()
-        || (int) reader->numChannels != numChannels
-        || reader->bitsPerSample != 16 || reader->usesFloatingPointData)
-        return -1;
-
-    // The frames it covers decide its length, and the file must hold that many peak frames. A
-    // count of more digits than a sample's frames take is none.
-    const auto count = reader->metadataValues[juce::WavAudioFormat::riffInfoLength];
-    if (count.isEmpty() || count.length() > 10 || ! count.containsOnly ("0123456789"))
-        return -1;
-    const auto frames = count.getLargeIntValue();
-    const auto peakFrames = PeakScanner::getNumPeakFrames (frames);
-    if (frames > maxFrames || reader->lengthInSamples != peakFrames
-        || peakFrames > std::numeric_limits<int>::max()
-        || cacheFile.getSize() < peakFrames * numChannels * 2)
-        return -1;
-
-    juce::AudioBuffer<float> loaded (numChannels, (int) peakFrames);
-    if (! reader->read (loaded.getArrayOfWritePointers(), numChannels, 0, loaded.getNumSamples()))
-        return -1;
-
-    peaks = std::move (loaded);
-    return frames;
+    const AudioRecord audio { audioFile.getFileName(), describeAudioFile() };
+    return readCache (cacheFile, audio, numChannels, maxFrames, peaks);
 }
 
 namespace
@@ -161,11 +213,21 @@
     if (audioFrames < 0)
         audioFrames = (juce::int64) peaks.getNumSamples() / 2 * PeakScanner::framesPerBlock;
 
+    // No read takes a cache whose count of audio frames is too long for its header, or needs
+    // another number of peak frames than it holds (an odd number is never that of whole pairs).
+    if (juce::String (audioFrames).length() > maxCountDigits
+        || PeakScanner::getNumPeakFrames (audioFrames) != peaks.getNumSamples())
+        return false;
+
     // The writer is handed only what a cache may hold: the channels of a sample read, at a rate
     // read.
     if (peaks.getNumChannels() <= 0 || peaks.getNumChannels() > SampleBounds::maxChannels || peaks.getNumSamples() <= 0
         || ! (sampleRate >= SampleBounds::minSampleRate && sampleRate <= SampleBounds::maxSampleRate) || ! mayWrite())
         return false;
+
+    // The audio file is recorded as it is before anything is written, and looked at again when
+    // the cache is finished.
+    const auto header = AudioRecord { audioFile.getFileName(), describeAudioFile() }.makeHeader (audioFrames);
 
     // The temporary file is held locked until it is renamed or removed, so that a removal of
     // leftovers (of this program or another) never takes it while it is written. Where the file
@@ -205,15 +267,9 @@
         if (! stream->openedOk())
             return false;
 
-        juce::StringPairArray header;
-        header.set (juce::WavAudioFormat::riffInfoSoftware, cacheMark);
-        header.set (juce::WavAudioFormat::riffInfoSource, audioFile.getFileName());
-        header.set (juce::WavAudioFormat::riffInfoComment, describeAudioFile());
-        header.set (juce::WavAudioFormat::riffInfoLength, juce::String (audioFrames));
-
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) peaks.getNumChannels(), 16, header, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) peaks.getNumChannels(), cacheBits, header, 0));
         if (writer == nullptr)
             return false;
 
@@ -222,9 +278,12 @@
             return false;
     }
 
-    // A full disk or a failed stream leaves a short file behind; only a complete cache
-    // replaces the old one.
-    if (auto check = openWav (temp.getFile()); check == nullptr || check->lengthInSamples != (juce::int64) peaks.getNumSamples())
+    // A full disk or a failed stream leaves a short file behind, and an audio file changed
+    // meanwhile makes the cache a stale one. Only a cache that a read takes, for the audio file
+    // as it is now, replaces the old one.
+    const AudioRecord audioNow { audioFile.getFileName(), describeAudioFile() };
+    juce::AudioBuffer<float> written;
+    if (readCache (temp.getFile(), audioNow, peaks.getNumChannels(), audioFrames, written) != audioFrames)
         return false;
 
     return temp.overwriteTargetFileWithTemporary();
